ContainerReader does not hold on to the end of the container. When readSizes() has answered that the container ended, at a record with U or C of 0 or at the end of the input, a further call reads on. It can report bytes behind the end as another record, and the index goes up. Reading also goes on after a lead or a record's size fields were cut short. Once the container has ended or reading has failed, later calls should repeat the same answer with the same record fields, and no more input should be consumed. Results up to that first answer must not change.

readSizes() counts a record and takes its size bytes before it knows whether there is a record at all. It does ++records_ first, then either empties sizesAhead_ and clears readAhead_, or reads 8 new bytes. Only after that does it decide between Next::readFailed, Next::end, Next::zeroRecord and Next::record. Whatever the answer, the size bytes are used up, so a second call at the end starts a fresh read. The header says that a record with U or C of 0 ended the container, but the reader itself does not remember that.

Take a container with its prefix, so a lead of 20 bytes, then 8 zero bytes, then 8 bytes that decode as U of 5 and C of 3. The first readSizes() gives Next::zeroRecord with index 1, start 20 and end 28. Today the second call reads the following 8 bytes and gives Next::record with index 2, start 28, u of 5 and c of 3. With the new lines the second call gives Next::zeroRecord again, with index 1, start 20 and end 28, and position() stays at 28.

The other gap is a record cut within its size fields. Say 3 size bytes arrive after that lead, and 8 more bytes turn up later because the input is still growing. readSizes() gives Next::record with sizeBytes of 3 and c of 0. readData() with sizesAfter then asks for 8 bytes although the input already ended. If fread delivers them, they become the size fields of a second record that starts at 23, although they really continue the first one. Whether fread tries again after an end of file probably depends on the C library, and I do not want the reader to rest on that. With the new lines readData() asks for 0 bytes here, and the next readSizes() gives Next::end with index 2 and start 23.

I considered testing feof() before each read. That would cover the cut record, but not the record with U or C of 0, because the input has not ended there. A separate flag for the end would need a new member, and the class declaration can stay as it is: readAhead_ and sizesAhead_ can already express the state. readAhead_ set with sizesAhead_ of 0 means that the next size fields were looked for and nothing was there.

So I turn the order round. readSizes() reads into sizes_ only when nothing is waiting, sets readAhead_, and leaves the bytes waiting while it decides. Each answer other than Next::record returns with them still in place, so the next call sees the same sizes_, the same position_ and the same error_, and answers the same. Only the path that returns Next::record counts the record and sets sizesAhead_ to 0. It clears readAhead_ for a record whose size fields arrived whole, and keeps it set for one cut within them, since nothing can follow that one.

The index of the first answer stays what it is now: records_ + 1 before counting equals ++records_ as long as only records came before. The c of 0 check has to come before the count, and a cut record whose first 4 bytes hold U of 0 still returns earlier as Next::zeroRecord. readLead() also has to mark the end when it comes up short, or readSizes() would look for a record behind an incomplete lead. After a failure that same mark leads to Next::readFailed, because error_ is checked first.

chunk_pool.cpp passes its own sizesRead as sizesAfter, and it needs no change, since the signatures and the first answers stay the same. std::exchange loses its use in readSizes(), so the <utility> include goes too; I have to check that nothing else here needs it. The header's remarks beside readAhead_ and sizesAhead_ speak only of readData(), which becomes a little narrow, but that can wait until the header is next touched.

A test should call readSizes() twice at a record with U of 0, with more bytes behind it, and compare every field and position(). A second one should do the same at the plain end, where an empty container gives index 1 and then 2 today. For the cut record, a temporary file can be extended and repositioned at offset 23 between readSizes() and readData(). position() must then stay at 23, where today it moves to 31.

@@ -3,13 +3,15 @@
  * readData() appends them and the data to the caller's stream. readData() may also fetch the next
  * record's size fields, which wait in sizes_ for the next readSizes(). Every read goes through
  * readUpTo(), which advances position_ and sets error_; nothing clears error_, so a failure lasts.
+ * So does the container's end: size bytes that make no record stay waiting in sizes_, and a read
+ * that came up short is the last one. Once readSizes() gives anything but a record, each later
+ * call gives the same.
  */
 #include "container_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "container_format.h"
 #include "platform/platform.h"
@@ -50,19 +52,26 @@
 {
     unsigned char lead[kPrefixSize + kHeaderSize];
     const std::size_t wanted = leadSize(prefixAbsent_);
-    return readUpTo(lead, wanted) == wanted;
+    if (readUpTo(lead, wanted) == wanted)
+        return true;
+    // No record can follow a lead cut short: with nothing ahead, readSizes() finds the end, or the
+    // failure, without reading again.
+    readAhead_ = true;
+    return false;
 }
 
 ContainerReader::Next ContainerReader::readSizes(Record& record)
 {
     record = Record{};
-    record.index = ++records_;
-    if (readAhead_) {
-        record.sizeBytes = std::exchange(sizesAhead_, 0);
-        readAhead_ = false;
-    } else {
-        record.sizeBytes = readUpTo(sizes_, kRecordHeadSize);
+    // Counted below, once it proves to be a record.
+    record.index = records_ + 1;
+    if (!readAhead_) {
+        sizesAhead_ = readUpTo(sizes_, kRecordHeadSize);
+        readAhead_ = true;
     }
+    // The bytes stay waiting until a record uses them up, so that a call after the container's end
+    // finds them again.
+    record.sizeBytes = sizesAhead_;
     // position_ already counts size bytes read ahead, so this holds either way: at 100 with 8 size
     // bytes, the record starts at 92.
     record.start = position_ - record.sizeBytes;
@@ -74,11 +83,18 @@
     // U alone decides here, so a record cut after 4 bytes with U of 0 still ends the container.
     if (record.sizeBytes >= kSizeFieldSize && loadLittleEndian32(sizes_) == 0)
         return Next::zeroRecord;
-    if (!record.sized())
-        return Next::record;
-    record.u = loadLittleEndian32(sizes_);
-    record.c = loadLittleEndian32(sizes_ + kSizeFieldSize);
-    return record.c == 0 ? Next::zeroRecord : Next::record;
+    if (record.sized()) {
+        record.u = loadLittleEndian32(sizes_);
+        record.c = loadLittleEndian32(sizes_ + kSizeFieldSize);
+        if (record.c == 0)
+            return Next::zeroRecord;
+    }
+    ++records_;
+    sizesAhead_ = 0;
+    // A record cut within its size fields is the last: readAhead_ stays set with nothing ahead, and
+    // the next call finds the end.
+    readAhead_ = !record.sized();
+    return Next::record;
 }
 
 bool ContainerReader::readData(Record& record, ByteBuffer& stream, bool sizesAfter)
@@ -87,7 +103,9 @@
     unsigned char* data = stream.data() + stream.size() + record.sizeBytes;
     // Must come before the read-ahead below overwrites sizes_.
     std::memcpy(data - record.sizeBytes, sizes_, record.sizeBytes);
-    const std::size_t wanted = std::size_t{record.c} + (sizesAfter ? kRecordHeadSize : 0);
+    // The input ended within the size fields of a record that is not sized, so none are read after
+    // it: bytes that arrived since would pass for the next record's.
+    const std::size_t wanted = std::size_t{record.c} + (sizesAfter && record.sized() ? kRecordHeadSize : 0);
     const std::size_t got = readUpTo(data, wanted);
     // With C of 100 and 105 bytes got, 100 are data and 5 go to sizes_, so the next record is cut
     // within its size fields.
